The prism exactness test stops at order 19, the last order with a tabulated triangle factor. Prism rules beyond it use a collapsed triangle factor, and no test measures how accurately they integrate monomials. Please cover orders 21 and 23: their sizes, that their points lie strictly inside the prism, and that they are exact to one degree below their order. The existing check up to order 19 must stay as strict as it is.

The prism test builds `makePrismRuleSet(1, 19)` and, for each rule of order k, takes the worst relative error over the monomials of total degree up to k. Its comment explains the stop at 19: beyond that order the triangle factor is collapsed and exact only to one degree less, so a check up to k would not hold. That is a good reason not to extend this loop as it stands, but it leaves the weaker promise, exactness to k - 1, stated in a comment and not measured here. A mistake that affects only the collapsed triangle factor inside a prism would pass this loop.

I could raise the upper bound to 23 and choose the degree inside the loop, k up to 19 and k - 1 after it. That would mix two guarantees in one assertion and make the tabulated case harder to read. I prefer a separate test for the collapsed rules. Both tests need the same triple loop over exponents, so I move it into a helper, `prismMonomialError`, which takes the rule and the highest total degree. The existing test then calls it with k and the same 1e-13 bound, so its check is as strict as before.

The new test asks for the range 19 to 23, which should give the orders 19, 21 and 23. Including 19 pins the transition from the tabulated factor to the collapsed one. The sizes follow from the two factors: 73 * 10 = 730, 121 * 11 = 1331 and 144 * 12 = 1728 points. Since rule 0 is still tabulated, the loop starts at index 1. For order 21 the degree passed is 20, and for order 23 it is 22. The Gauss factor along z has 11 points at order 21 and is exact to degree 21, so the triangle factor is what sets the limit.

As an example, take the exponents {20, 0, 0}. Under the present lines no rule is tried on them, because the highest degree reached is 19. With the new test, the order-21 rule has to reproduce the exact integral 1 / (21 * 22) = 1/462 to a relative error below 1e-13. The exponents {0, 0, 0} are part of the same sweep and have the integral 0.5, so a separate check of the weight sum would add little.

The points need their own check, because a rule can integrate low degrees correctly with points outside the shape. I require x, y and z to be positive, x + y below 1 and z below 1, all strictly, since neither Gauss points nor their collapsed images should touch the boundary. I do not assert that the rules fail at degree k: that error is probably very small for some monomials, and a lower bound on it would pin an accident instead of a promise.

@@ -46,6 +46,19 @@
             for (unsigned c = 0; a + b + c <= k; ++c) {
                 const unsigned e[3] = {a, b, c};
                 const double exact = test::tetrahedronMonomial(a, b, c);
+                worst = std::max(worst, std::abs(ruleMonomial<3>(rule.numPoints, rule.points, rule.weights, e) - exact) / exact);
+            }
+    return worst;
+}
+
+// The prism is the unit triangle times [0, 1], so its exact integrals are products of the two.
+double prismMonomialError(const QuadratureInterface<3>& rule, unsigned k) {
+    double worst = 0.0;
+    for (unsigned a = 0; a <= k; ++a)
+        for (unsigned b = 0; a + b <= k; ++b)
+            for (unsigned c = 0; a + b + c <= k; ++c) {
+                const unsigned e[3] = {a, b, c};
+                const double exact = test::unitTriangleMonomial(a, b) * test::lineMonomial(c);
                 worst = std::max(worst, std::abs(ruleMonomial<3>(rule.numPoints, rule.points, rule.weights, e) - exact) / exact);
             }
     return worst;
@@ -207,17 +220,26 @@
     // collapsed and exact only to one degree less, so the check up to k would not hold.
     const auto set = makePrismRuleSet(1, 19);
     for (std::size_t r = 0; r < set.numRules(); ++r) {
-        const auto p = set.ruleAt(r);
         const unsigned k = static_cast<unsigned>(set.orders[r]);
-        double worst = 0.0;
-        for (unsigned a = 0; a <= k; ++a)
-            for (unsigned b = 0; a + b <= k; ++b)
-                for (unsigned c = 0; a + b + c <= k; ++c) {
-                    const unsigned e[3] = {a, b, c};
-                    const double exact = test::unitTriangleMonomial(a, b) * test::lineMonomial(c);
-                    worst = std::max(worst, std::abs(ruleMonomial<3>(p.numPoints, p.points, p.weights, e) - exact) / exact);
-                }
-        EXPECT_LT(worst, 1e-13) << "order " << k;
+        EXPECT_LT(prismMonomialError(set.ruleAt(r), k), 1e-13) << "order " << k;
+    }
+}
+
+TEST(PrismRules, CollapsedTriangleFactorBeyondTheTable) {
+    const auto set = makePrismRuleSet(19, 23);
+    EXPECT_EQ(set.orders, (std::vector<std::uint64_t>{19, 21, 23}));
+    // These are 73 * 10, 121 * 11 and 144 * 12 points.
+    EXPECT_EQ(set.weights.sizes, (std::vector<std::size_t>{730, 1331, 1728}));
+    // Rule 0 still has the tabulated triangle factor; the collapsed ones start at index 1.
+    for (std::size_t r = 1; r < set.numRules(); ++r) {
+        const auto rule = set.ruleAt(r);
+        const unsigned k = static_cast<unsigned>(set.orders[r]);
+        for (std::size_t q = 0; q < rule.numPoints; ++q) {
+            const double x = rule.points[3 * q], y = rule.points[3 * q + 1], z = rule.points[3 * q + 2];
+            EXPECT_TRUE(x > 0.0 && y > 0.0 && x + y < 1.0 && 0.0 < z && z < 1.0) << "order " << k << " point " << q;
+        }
+        // The triangle factor sets the limit: the Gauss rule along z is exact to degree k.
+        EXPECT_LT(prismMonomialError(rule, k - 1), 1e-13) << "order " << k;
     }
 }
 
